The live sound benchmark prints one CPU figure for the streaming thread and the device's mixer together, so a change in that figure does not show which of the two became more expensive. After the combined figure, the live run should also print the share of one core that each of the other threads took, with the thread's id and name. The combined line should keep its wording.

In live mode the benchmark takes the CPU time of the process's other threads before and after the run. `OtherThreadsCpuSeconds` walks `/proc/self/task`, skips the calling thread and adds the utime and stime of the rest into a single `total`. `Live` subtracts the two totals and prints the result as a share of `wall`. The per-thread numbers are therefore read but lost in the sum. That matters here because the mixer belongs to the audio library's null device, while the streaming thread is the program's own code, and only the latter can be made cheaper in this project.

The stat text that is already read also holds the thread's name, in parentheses before the fields that the loop parses. I can return one record per thread, with its id, name and CPU seconds, without opening another file. The name runs from the first opening parenthesis to the last closing one, and that last one is where the present parsing already starts, so a name that contains parentheses is still handled. Printing only the names would not be enough: on Linux a new thread inherits its creator's name until it is renamed, so two threads can share one. I have not checked whether the streaming thread names itself, which is why the id is printed as well.

The two snapshots have to be matched by id rather than by position, because a thread may start during the run. Such a thread has no earlier record, so its whole CPU time counts, as it does in the present difference of totals. The one case that differs is a thread that ends during the run. Today its earlier CPU time is still subtracted from the combined figure, so a thread that had used 0.1 s before the run lowers the result by that amount. With matching by id it simply drops out. The streaming thread and the mixer probably both live until `Sound::Shutdown`, so the combined figure should normally be the same as before.

Take a run with `wall` at 20 s, where one thread goes from 1.5 to 1.9 CPU seconds and another from 0.5 to 0.7. The present code computes 2.6 minus 2.0 and prints 3.0 % of one core, with no hint of the split. The new code prints the same 3.0 % and then one line with 2.0 % and one with 1.0 %, each carrying its thread's id and name.

The second snapshot must stay before `Sound::Shutdown`, since the threads may be gone afterwards. The shares are computed from that snapshot and printed after the combined line, whose text does not change. A useful check is that the differences behind the thread lines add up to the combined figure; the printed values can deviate slightly, because each is rounded to one decimal.

@@ -42,25 +42,36 @@
     }
 };
 
-// CPU seconds of every thread of this process but the calling one, from /proc.
-double OtherThreadsCpuSeconds()
+// One thread's id, its name and the CPU seconds it has used so far.
+struct ThreadCpu {
+    std::string id;
+    std::string name;
+    double seconds;
+};
+
+// The CPU use of every thread of this process but the calling one, from /proc.
+std::vector<ThreadCpu> OtherThreadsCpu()
 {
-    double total = 0.0;
+    std::vector<ThreadCpu> threads;
     const std::string self = std::to_string(gettid());
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        if (task.path().filename() == self)
+        const std::string id = task.path().filename().string();
+        if (id == self)
             continue;
         std::ifstream stat(task.path() / "stat");
         std::string text((std::istreambuf_iterator<char>(stat)), {});
-        std::istringstream fields(text.substr(text.rfind(')') + 2));
+        const size_t nameStart = text.find('(') + 1;
+        const size_t nameEnd = text.rfind(')'); // the name itself may hold parentheses
+        std::istringstream fields(text.substr(nameEnd + 2));
         std::string field;
         long ticks = 0;
         for (int i = 3; i <= 15 && fields >> field; ++i)
             if (i == 14 || i == 15) // utime, stime
                 ticks += std::stol(field);
-        total += double(ticks) / double(sysconf(_SC_CLK_TCK));
+        const double seconds = double(ticks) / double(sysconf(_SC_CLK_TCK));
+        threads.push_back({id, text.substr(nameStart, nameEnd - nameStart), seconds});
     }
-    return total;
+    return threads;
 }
 
 // The show at two frames a second for `seconds`, as a software-rendered live run goes.
@@ -72,7 +83,7 @@
     Sound::setWavesVolume(0.5f);
     Sound::playMusic();
     Sound::setQuacksPaused(false);
-    const double mixerBefore = OtherThreadsCpuSeconds();
+    const std::vector<ThreadCpu> cpuBefore = OtherThreadsCpu();
     const auto start = Clock::now();
     Stats update;
     while (Ms(Clock::now() - start) < seconds * 1000.0) {
@@ -82,11 +93,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     const double wall = Ms(Clock::now() - start) / 1000.0;
-    const double others = OtherThreadsCpuSeconds() - mixerBefore;
+    std::vector<ThreadCpu> threads = OtherThreadsCpu();
+    double others = 0.0;
+    for (ThreadCpu& thread : threads) {
+        const auto before = std::find_if(cpuBefore.begin(), cpuBefore.end(),
+                                         [&](const ThreadCpu& earlier) { return earlier.id == thread.id; });
+        if (before != cpuBefore.end()) // else it started during the run
+            thread.seconds -= before->seconds;
+        others += thread.seconds;
+    }
     Sound::Shutdown();
     std::printf("live, %d frames in %.1f s: update per frame mean %.4f ms, max %.4f ms\n", int(update.samples.size()),
                 wall, update.mean(), update.percentile(1.0));
     std::printf("the streaming thread and the device's mixer together: %.1f %% of one core\n", 100.0 * others / wall);
+    for (const ThreadCpu& thread : threads)
+        std::printf("  thread %s (%s): %.1f %% of one core\n", thread.id.c_str(), thread.name.c_str(),
+                    100.0 * thread.seconds / wall);
     return 0;
 }
 
